Nested pop-up menus are not kept apart. If a pop-up is opened while another is still being tracked, messages for the outer opener go to the inner opener's window procedure, and a menu command sent to the outer opener counts as the inner pop-up's choice. If both pop-ups belong to the same window, the subclass ends up calling itself without end. Each open pop-up should record only commands sent to its own opener, and each opener should keep getting its messages through its own procedure. A pop-up tracked on its own must behave and answer exactly as it does today.

TrackMenuPopup says that a pop-up may be opened while another is being tracked, and it prepares for that by copying gTrack into a local, resetting gTrack, and copying the old value back at the end. That protects the outer call's fields. It does not protect the two procedures that read gTrack while the inner menu is up, because they see only the inner state.

COMMANDSUBCLASSPROC is the clearest case. It receives hwnd, but it uses that value only to pass it on. The procedure it calls is gTrack.openerProc and the command it notes goes into gTrack.chosen, whichever window the message was for. With one pop-up there is one subclassed window and this is right. With two pop-ups on two windows, both windows run the same subclass, and it knows only the inner one.

Take opener A with procedure PA and an outer pop-up, then opener B with procedure PB and an inner one. Suppose a WM_COMMAND with wParam 0x0203 and lParam 0 reaches A while the inner pop-up is tracked. Today 0x0203 is stored as the inner choice and the message goes to PB with A's handle. If the inner menu has no such item, FindMenuItemPosition gives -1, so the inner call answers 0x8000 | 0, which is 0x8000, even if the user pressed Escape and the filter had noted kPopupLeft, 0x4000.

The same-window case is worse. When the inner call reads GWL_WNDPROC, the window already carries COMMANDSUBCLASSPROC, so that address is saved as openerProc. From then on any message to the window enters the subclass, which passes it to gTrack.openerProc, which is the subclass again, and the calls never end. This needs no strange sequence: the loop that dispatches the menu's WM_COMMAND runs while the subclass is still in place, so an opener that answers its command by opening a second pop-up gets there directly.

The message filter probably has a similar fault. The inner call installs MENUMESSAGEPROC a second time, and for codes other than MSGF_MENU the procedure hands the call on with gTrack.hook. When the next hook in the chain is the outer installation of the same procedure, it hands on with the inner handle once more and so comes back to itself. Whether this happens depends on how CallNextHookEx walks the chain, but the procedure has no way to tell which of its two installations was called, so I do not want two of them.

The root of all this is that a tracking has no identity that lasts. It lives in gTrack while it is innermost and in some stack frame otherwise, and nothing leads from one to the next. I therefore give each TrackMenuPopup call its own MenuTracking record for the whole call, make gTrack a pointer to the innermost record, and link each record to the one outside it through outer. The subclass can then look up the record whose opener is the window it was called for.

I could keep gTrack as a value and link the saved copies instead, which would leave the filter's code untouched. It would work, but a record's address would then change each time a pop-up opens or closes, and any pointer held across a dispatched message would be a trap for the next person. With records that stay in place, putting the outer state back is a single pointer assignment. The price is a mechanical switch from member access on gTrack to access through a pointer in the filter and its helpers, with no change to their conditions.

For the subclass, I let a window be subclassed once however many trackings it has open. AttachSubclass asks FindTracking whether an outer record already has this opener. If so, the new record takes over its openerProc and leaves the window alone; otherwise it reads and replaces GWL_WNDPROC as today. Comparing the current procedure with COMMANDSUBCLASSPROC would be a weaker test, because someone else may have subclassed the window on top of ours in between.

The hook follows the same rule. AttachFilter reuses a hook found anywhere in the outer records and installs one only when there is none. One installation is enough because the filter works on gTrack, and the menu that is receiving messages is the innermost one. The ownsHook and ownsSubclass flags record which call put each piece in place, and that call alone removes it. Calls nest strictly, so the owner always outlives the trackings that borrow from it.

The tail of TrackMenuPopup needs care. After the hook and subclass are gone, the function still sets the focus and dispatches paint messages while its record is innermost. If one of those handlers opened a pop-up, the new record must not borrow a removed hook or believe that the window is still subclassed. So I set hook and opener to 0 right after the removal, and a later pop-up then looks further out or sets up its own.

Both procedures are public, so they can be called when nothing is tracked. Today they then work on the default gTrack: the filter still maps buttons, and the subclass returns 0 because openerProc is null. I keep that with a gIdle record that ends the chain, so gTrack is never null and the filter needs no extra test. The subclass returns 0 when it finds no record for the window.

For a pop-up on its own the sequence stays the same: install the hook, subclass the opener, track, drain WM_COMMAND, remove both, build the answer. The beep when removal fails is still possible in the same situation, because the outermost call always owns its hook. The existing callers make one call with a record of their own, and they go through exactly this path, so their answers stay as they are.

With the change, the example with A and B comes out right. FindTracking(A) skips the inner record and returns the outer one, 0x0203 is noted there, and PA gets the message. The inner call still has chosen 0 and answers 0x4000 after Escape. In the same-window case the inner record copies PA from the outer one, so messages pass through the subclass once and arrive at PA, while a command chosen in the inner menu is noted in the inner record.

A test should pin down both nestings. One opens a second pop-up from the first opener's WM_COMMAND handler on the same window, and checks that the handler keeps receiving messages, that both answers name the right items, and that GWL_WNDPROC is the original procedure afterwards. The other uses two windows, sends a command to the outer one while the inner pop-up is up, and checks that the inner answer does not change and that the outer window's own procedure got the command. The existing expectations of 0x8003 and 0x4000 for a single pop-up should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs a pop-up menu opened from a palette cell and reports how it ended and which item was
- * picked. TrackMenuPopup fills the shared gTrack, installs a message filter and a subclass on the
- * opener window, and then blocks in TrackPopupMenu. Meanwhile the filter rewrites mouse messages
- * and notes how tracking ends, and the subclass catches the chosen command. Both are removed again
- * before the answer is built, and the previous gTrack is put back so that calls can nest.
+ * picked. TrackMenuPopup links a tracking record of its own into gTrack, sees that a message filter
+ * and a subclass on the opener window are in place, and then blocks in TrackPopupMenu. Meanwhile
+ * the filter rewrites mouse messages and notes how tracking ends, and the subclass catches the
+ * chosen command. Calls can nest: the filter serves the innermost record, the subclass the record
+ * of the window it is called for, and the call that put either in place removes it again.
  */
 #include "shell/frame/popup_menus.h"
 
@@ -19,8 +20,8 @@
 constexpr uint16_t kPrimaryBit = 0x01;
 constexpr uint16_t kSecondaryBit = 0x02;
 
-// The defaults describe a tracking that ended with no choice made. TrackMenuPopup starts from a
-// fresh copy, so nothing carries over from the last pop-up.
+// The defaults describe a tracking that ended with no choice made. Each TrackMenuPopup call has a
+// record of its own, so nothing carries over from the last pop-up or from one still open.
 struct MenuTracking {
     UINT button = TPM_LEFTBUTTON;
     UINT chosen = 0;
@@ -34,9 +35,18 @@
     EventRecord* event = nullptr;
     PaletteTrackRecord* record = nullptr;
     RECT cell{0, 0, 0, 0};
+    // The opener while it is subclassed for this tracking, else 0.
+    HWND opener = 0;
+    // Set when this call put the hook or the subclass in place and so has to remove it.
+    bool ownsHook = false;
+    bool ownsSubclass = false;
+    MenuTracking* outer = nullptr;
 };
 
-MenuTracking gTrack;
+// The innermost tracking; the others follow through `outer`. gIdle ends the chain and serves the
+// procedures below while no pop-up is tracked, so gTrack is never null.
+MenuTracking gIdle;
+MenuTracking* gTrack = &gIdle;
 
 // The right and bottom edges lie outside, as usual for Windows rectangles: a cell from 10 to 20
 // contains 19 but not 20.
@@ -59,7 +69,7 @@
 // Every button acts as the tracking button.
 void MapButtons(MSG* msg)
 {
-    bool right = gTrack.button == TPM_RIGHTBUTTON;
+    bool right = gTrack->button == TPM_RIGHTBUTTON;
     UINT m = msg->message;
     if (m == WM_LBUTTONDOWN || m == WM_RBUTTONDOWN || m == WM_MBUTTONDOWN) {
         msg->message = right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
@@ -81,7 +91,7 @@
 
 bool InStayArea(POINT p)
 {
-    return gTrack.record && PointInStayArea(0, gTrack.record, p);
+    return gTrack->record && PointInStayArea(0, gTrack->record, p);
 }
 
 // The position alone decides the provisional ending, and the latest button message wins. Outside
@@ -89,27 +99,66 @@
 void OnButton(MSG* msg, bool press)
 {
     POINT p = ScreenPoint(msg);
-    gTrack.end = InStayArea(p) ? kPopupLeft : kPopupEnded;
-    if (!Inside(gTrack.cell, p)) {
-        gTrack.dropMessage = false;
+    gTrack->end = InStayArea(p) ? kPopupLeft : kPopupEnded;
+    if (!Inside(gTrack->cell, p)) {
+        gTrack->dropMessage = false;
         return;
     }
     if (press) {
         // A press on the opener goes where the pop-up begins.
-        POINT client{static_cast<int16_t>(gTrack.cell.right - 1), p.y};
+        POINT client{static_cast<int16_t>(gTrack->cell.right - 1), p.y};
         // lParam holds client coordinates and pt screen coordinates, so both are moved to the
         // cell's last column, right - 1.
         ScreenToClient(msg->hwnd, &client);
         msg->lParam = MAKELONG(client.x, client.y);
-        msg->pt.x = static_cast<int16_t>(gTrack.cell.right - 1);
-    } else if (!gTrack.firstReleaseSeen) {
+        msg->pt.x = static_cast<int16_t>(gTrack->cell.right - 1);
+    } else if (!gTrack->firstReleaseSeen) {
         // The first release over the opener belongs to the press that opened the pop-up and stays
         // a release. A later one is turned into a press.
-        gTrack.firstReleaseSeen = true;
+        gTrack->firstReleaseSeen = true;
     } else {
-        msg->message = gTrack.button == TPM_RIGHTBUTTON ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
-    }
-    gTrack.dropMessage = true;
+        msg->message = gTrack->button == TPM_RIGHTBUTTON ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
+    }
+    gTrack->dropMessage = true;
+}
+
+// The innermost tracking that has the window as its opener; null when none has.
+MenuTracking* FindTracking(HWND window)
+{
+    MenuTracking* t = gTrack;
+    while (t && t->opener != window)
+        t = t->outer;
+    return t;
+}
+
+// One hook serves all open trackings, since the filter always works for the innermost. With a
+// second one the procedure could not tell which of its hooks to hand a call on from.
+void AttachFilter(MenuTracking* tracking)
+{
+    const MenuTracking* t = tracking->outer;
+    while (t && !t->hook)
+        t = t->outer;
+    if (t) {
+        tracking->hook = t->hook;
+        return;
+    }
+    InstallTaskHook(MENUMESSAGEPROC, WH_MSGFILTER, &tracking->hook);
+    tracking->ownsHook = true;
+}
+
+// A window is subclassed once however many pop-ups it has open: a second time would save
+// COMMANDSUBCLASSPROC as the opener's procedure, and it would call itself without end.
+void AttachSubclass(MenuTracking* tracking, HWND opener)
+{
+    const MenuTracking* holder = FindTracking(opener);
+    tracking->opener = opener;
+    if (holder) {
+        tracking->openerProc = holder->openerProc;
+        return;
+    }
+    tracking->openerProc = reinterpret_cast<WNDPROC>(GetWindowLongPtr(opener, GWL_WNDPROC));
+    SetWindowLongPtr(opener, GWL_WNDPROC, reinterpret_cast<intptr_t>(&COMMANDSUBCLASSPROC));
+    tracking->ownsSubclass = true;
 }
 
 } // namespace
@@ -119,34 +168,34 @@
     // Negative codes must be handed on under the hook rules, and messages from dialog boxes or
     // scroll bars are no concern here.
     if (code < 0 || code != MSGF_MENU)
-        return CallNextHookEx(gTrack.hook, code, wParam, lParam);
+        return CallNextHookEx(gTrack->hook, code, wParam, lParam);
     MSG* msg = reinterpret_cast<MSG*>(lParam);
     if (!msg)
         return 0;
-    if (gTrack.event)
-        UpdateModifiersFromMessage(msg, gTrack.event);
+    if (gTrack->event)
+        UpdateModifiersFromMessage(msg, gTrack->event);
     // Done before the tests below, so they see the mapped message.
     MapButtons(msg);
     UINT m = msg->message;
     if (m == WM_KEYDOWN) {
         if (msg->wParam == VK_MENU) {
-            gTrack.end = kPopupEnded;
-            gTrack.dropMessage = false;
+            gTrack->end = kPopupEnded;
+            gTrack->dropMessage = false;
         } else if (msg->wParam == VK_ESCAPE) {
-            gTrack.end = kPopupLeft;
-            gTrack.dropMessage = false;
+            gTrack->end = kPopupLeft;
+            gTrack->dropMessage = false;
         }
     } else if (m == WM_MOUSEMOVE && (msg->wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON))) {
         POINT p = ScreenPoint(msg);
         // Dragging with a button held out of the pop-up and its cell, but still in the stay area,
         // is turned into a release so that the menu closes. The button is really still down, so
         // clearButtons goes off and the caller's event keeps its button bits.
-        if (InStayArea(p) && !Inside(gTrack.stay, p) && !Inside(gTrack.cell, p)) {
-            msg->message = gTrack.button == TPM_RIGHTBUTTON ? WM_RBUTTONUP : WM_LBUTTONUP;
+        if (InStayArea(p) && !Inside(gTrack->stay, p) && !Inside(gTrack->cell, p)) {
+            msg->message = gTrack->button == TPM_RIGHTBUTTON ? WM_RBUTTONUP : WM_LBUTTONUP;
             msg->wParam = 0;
-            gTrack.end = kPopupLeft;
-            gTrack.clearButtons = false;
-            gTrack.dropMessage = false;
+            gTrack->end = kPopupLeft;
+            gTrack->clearButtons = false;
+            gTrack->dropMessage = false;
         }
     } else if (IsPress(m)) {
         OnButton(msg, true);
@@ -159,13 +208,17 @@
 
 LRESULT COMMANDSUBCLASSPROC(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Several openers may be subclassed at once, so the window decides whose message this is.
+    MenuTracking* tracking = FindTracking(hwnd);
+    if (!tracking)
+        return 0;
     // A zero low word means no control sent the command, so it came from a menu. It is noted and
     // still passed on to the opener.
     if (message == WM_COMMAND && LOWORD(lParam) == 0)
-        gTrack.chosen = wParam;
-    if (!gTrack.openerProc)
+        tracking->chosen = wParam;
+    if (!tracking->openerProc)
         return 0;
-    return CallWindowProc(gTrack.openerProc, hwnd, message, wParam, lParam);
+    return CallWindowProc(tracking->openerProc, hwnd, message, wParam, lParam);
 }
 
 uint16_t TrackMenuPopup(HMENU popup, EventRecord* event, PaletteTrackRecord* record)
@@ -174,29 +227,29 @@
         return kPopupLeft;
     HWND focus = GetFocus();
     HWND capture = GetCapture();
-    // A pop-up may be opened while another is being tracked; the outer state is kept here and
-    // restored at the end.
-    MenuTracking outer = gTrack;
-    gTrack = MenuTracking{};
-    gTrack.event = event;
-    gTrack.record = record;
-    gTrack.cell = record->cellRect;
+    // A pop-up may be opened while another is being tracked; the outer record stays linked behind
+    // this one and becomes the innermost again at the end.
+    MenuTracking tracking;
+    tracking.event = event;
+    tracking.record = record;
+    tracking.cell = record->cellRect;
+    tracking.outer = gTrack;
+    gTrack = &tracking;
     HWND opener = record->window;
-    InstallTaskHook(MENUMESSAGEPROC, WH_MSGFILTER, &gTrack.hook);
-    gTrack.openerProc = reinterpret_cast<WNDPROC>(GetWindowLongPtr(opener, GWL_WNDPROC));
-    SetWindowLongPtr(opener, GWL_WNDPROC, reinterpret_cast<intptr_t>(&COMMANDSUBCLASSPROC));
+    AttachFilter(&tracking);
+    AttachSubclass(&tracking, opener);
 
     uint16_t buttons = event ? event->modifiers : 0;
     // Right-button tracking needs the secondary button down without the primary. With both down
     // the left button is used.
     if ((buttons & kSecondaryBit) && !(buttons & kPrimaryBit) && HasTaskHooks())
-        gTrack.button = TPM_RIGHTBUTTON;
+        tracking.button = TPM_RIGHTBUTTON;
     // The record shows no window while the menu is up; the local copy puts it back afterwards.
     record->window = 0;
-    gTrack.stay = RECT{static_cast<int16_t>(record->openAt.x), static_cast<int16_t>(record->openAt.y),
-                       record->windowRect.right, record->windowRect.bottom};
+    tracking.stay = RECT{static_cast<int16_t>(record->openAt.x), static_cast<int16_t>(record->openAt.y),
+                         record->windowRect.right, record->windowRect.bottom};
     // The cell is passed as the area in which a click does not dismiss the menu.
-    TrackPopupMenu(popup, gTrack.button, record->openAt.x, record->openAt.y, 0, opener, &record->cellRect);
+    TrackPopupMenu(popup, tracking.button, record->openAt.x, record->openAt.y, 0, opener, &record->cellRect);
     record->window = opener;
     // The menu's command waits in the queue: it goes through the subclass
     // while that is still in place.
@@ -204,25 +257,29 @@
     while (PeekMessage(&command, opener, WM_COMMAND, WM_COMMAND, PM_REMOVE))
         DispatchMessage(&command);
 
-    if (!RemoveTaskHook(MENUMESSAGEPROC, WH_MSGFILTER, gTrack.hook) && !HasTaskHooks())
+    if (tracking.ownsHook && !RemoveTaskHook(MENUMESSAGEPROC, WH_MSGFILTER, tracking.hook) && !HasTaskHooks())
         MessageBeep(0);
     // Must follow the loop above, otherwise the command would reach the opener without being noted
-    // in gTrack.chosen.
-    SetWindowLongPtr(opener, GWL_WNDPROC, reinterpret_cast<intptr_t>(gTrack.openerProc));
-
-    uint16_t answer = gTrack.end;
-    if (gTrack.chosen != 0) {
-        int16_t position = FindMenuItemPosition(popup, gTrack.chosen);
+    // in tracking.chosen.
+    if (tracking.ownsSubclass)
+        SetWindowLongPtr(opener, GWL_WNDPROC, reinterpret_cast<intptr_t>(tracking.openerProc));
+    // A pop-up opened by a handler that runs further down must not share what is gone by now.
+    tracking.hook = 0;
+    tracking.opener = 0;
+
+    uint16_t answer = tracking.end;
+    if (tracking.chosen != 0) {
+        int16_t position = FindMenuItemPosition(popup, tracking.chosen);
         // The low byte carries the 1-based item position: index 2 gives 3. A choice overrides the
         // ending noted by the filter.
         answer = static_cast<uint16_t>(kPopupEnded | ((position + 1) & 0xFF));
     }
-    if (gTrack.clearButtons && event)
+    if (tracking.clearButtons && event)
         event->modifiers = static_cast<uint16_t>(event->modifiers & ~kButtonBits);
     MSG dropped{};
     // Takes one message off the queue, so the click on the opener that closed the pop-up does not
     // open it again.
-    if (gTrack.dropMessage)
+    if (tracking.dropMessage)
         PeekMessage(&dropped, 0, 0, 0, PM_REMOVE);
     SetFocus(focus);
     if (capture)
@@ -233,7 +290,7 @@
     // the caller goes on.
     while (PeekMessage(&dropped, 0, WM_NCPAINT, WM_NCPAINT, PM_REMOVE) || PeekMessage(&dropped, 0, WM_PAINT, WM_PAINT, PM_REMOVE))
         DispatchMessage(&dropped);
-    // Comes after the last use of this tracking's fields; the answer is already in a local.
-    gTrack = outer;
+    // The record ends with this call, so gTrack must not point at it any longer.
+    gTrack = tracking.outer;
     return answer;
 }
